The driver fuzz test says a failing case can be run again, but today that means repeating all the cases before it, always from the built-in seed. A crash also leaves no copy of the damaged bytes that caused it. I want three settings in the environment: SCRIVELANDER_FUZZ_SEED to try other damage, SCRIVELANDER_FUZZ_ONLY to open just the case of a given number, and SCRIVELANDER_FUZZ_KEEP to name an existing folder where the file of a failing or crashing case stays. A failure should say how to repeat it, and corpus files should keep a stable order, so that case numbers keep their meaning.

The test builds one std::mt19937 from the literal 977 and passes it to mutate for every case, so each case starts from wherever the previous one left the generator. The damage done in case 1873 therefore depends on everything drawn in cases 0 to 1872. The only control is SCRIVELANDER_FUZZ_RUNS. To see case 1873 again I set it to 1874 or leave the default of 2000, and exercise opens every earlier file on the way. Under a debugger or a sanitizer that is a lot of work that has nothing to do with the failure.

A crash is worse than a failed expectation. The loop overwrites the same fuzzed.svl in each pass, and exercise may save into that file, so whatever is on disk after a crash need not be the bytes that were opened. The process also dies before the break on HasFailure is reached, so this loop reports no case number at all. For a test whose purpose is to find crashes, those are the two facts I need most.

The simplest way to make a case independent would be to seed a fresh generator from the run number. I decide against that because it would replace every case the test runs by default, and the existing sequence is worth keeping. Instead I still call mutate for every case up to the wanted one, and skip only the writing and opening. mutate works on bytes in memory, so passing over the earlier cases should be cheap compared with opening their files. The generator reaches the wanted case in exactly the state it has in a full run, because exercise is not given the generator and cannot draw from it.

SCRIVELANDER_FUZZ_ONLY also fixes the length of the loop. When it is zero or more, the loop runs to that number plus one and SCRIVELANDER_FUZZ_RUNS is not consulted. Otherwise asking for case 5000 under the default of 2000 would open no file and still pass, which would be misleading. Its default is -1, which means every case is opened as it is now, and the comparison has to be with zero because case 0 is a valid choice.

Take ten inputs and SCRIVELANDER_FUZZ_ONLY=1873. The present code ignores the variable and opens 2000 files. With the new code, runs is 1874, cases 0 to 1872 are damaged in memory and passed over, and case 1873 takes input 3 and is the only one opened. With SCRIVELANDER_FUZZ_SEED=5 and nothing else set, today's run is the same as any other, whereas the new one opens 2000 files with different damage. With no variable set, the seed is still 977 and the count is still 2000.

A case number also selects its input through run modulo inputs.size(), so the order of the inputs matters. The corpus is read through std::filesystem::directory_iterator, whose order is unspecified. If one machine lists a.svl before b.svl and another lists them the other way round, the same number damages a different file on each, and the generator then drifts apart as well, because the ranges passed to pick depend on the file's length. I collect the paths and sort them before reading. This may change which input some default cases get, but the present code never promised an order, so any order was already a legitimate run.

For the bytes themselves, the damaged file is written to the SCRIVELANDER_FUZZ_KEEP folder before it is opened, and removed once the case has passed. Writing it only after a failure would miss crashes. The name carries the seed and the run number, so for seed 977 and case 1873 a crash leaves seed977run1873.svl, which answers both questions at once. A failed expectation leaves the file too, because the loop breaks before the removal. If the same case is repeated after a fix with the folder still set, its file disappears, which seems right to me.

If the folder does not exist, the test stops at once with a message instead of running everything and keeping nothing. I don't create the folder, because a mistyped path should be noticed. When the variable is unset, nothing extra is written.

For ordinary failures a SCOPED_TRACE around each opened case prints the two settings that repeat it. That covers every expectation made inside exercise without changing its signature or the existing messages. The numbers go through one small helper that keeps the std::getenv and std::atoi reading already used for the run count, so SCRIVELANDER_FUZZ_RUNS means what it meant before.

One point still has to be checked: repeating a case by number assumes that the class files the driver makes as inputs have the same bytes each time. They probably do, since they are built from fixed entries, but the kept file does not depend on that assumption. I don't think the settings need a test of their own. What has to hold is that the default run passes as before, and that a case chosen by number gets the same bytes as in the full run, which comparing two kept files would show.

@@ -2,11 +2,18 @@
 // made by the driver and the inputs of tests/driver/fuzz_corpus are damaged at random (bytes
 // flipped, runs zeroed or filled, the file cut short or a page copied over another) and then opened
 // and read every way the program reads them. Whatever the bytes, the driver answers with a code of
-// its table and never crashes; the sanitizer build runs the same cases. The seed is fixed, so a
-// failing case can be run again; SCRIVELANDER_FUZZ_RUNS sets the number of cases.
+// its table and never crashes; the sanitizer build runs the same cases. The seed is fixed unless
+// the environment gives another, so a failing case can be run again. The environment may set:
+//   SCRIVELANDER_FUZZ_RUNS  the number of cases (2000);
+//   SCRIVELANDER_FUZZ_SEED  the seed of the damage (977);
+//   SCRIVELANDER_FUZZ_ONLY  the number of one case, from 0: only that one is opened, damaged as
+//                           in a full run, whatever the number of cases;
+//   SCRIVELANDER_FUZZ_KEEP  an existing folder that keeps the damaged file of a case that fails
+//                           or crashes, as it was before the driver opened it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +28,12 @@
 namespace {
 
 using drivertest::EntryFile;
+
+// A number given in the environment, or `fallback` when the variable is not set.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 std::vector<std::string> seeds(const drivertest::TempDir& dir) {
     std::vector<std::string> out;
@@ -42,8 +55,13 @@
             f.file.close();
             out.push_back(drivertest::readBytes(path));
         }
+    // In the order of their names: a folder lists its files in any order, and a case's number
+    // stands for the same input only while the inputs keep theirs.
+    std::vector<std::filesystem::path> corpus;
     for (const auto& e : std::filesystem::directory_iterator(SCRIVELANDER_FUZZ_CORPUS))
-        out.push_back(drivertest::readBytes(e.path().string()));
+        corpus.push_back(e.path());
+    std::sort(corpus.begin(), corpus.end());
+    for (const auto& p : corpus) out.push_back(drivertest::readBytes(p.string()));
     return out;
 }
 
@@ -149,16 +167,33 @@
     drivertest::TempDir dir;
     const std::vector<std::string> inputs = seeds(dir);
     ASSERT_GT(inputs.size(), 3u);
-    const char* runsText = std::getenv("SCRIVELANDER_FUZZ_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 2000;
-    std::mt19937 random(977);
+    const int only = setting("SCRIVELANDER_FUZZ_ONLY", -1);  // below 0: every case
+    const int runs = only >= 0 ? only + 1 : setting("SCRIVELANDER_FUZZ_RUNS", 2000);
+    const int randomSeed = setting("SCRIVELANDER_FUZZ_SEED", 977);
+    const char* keep = std::getenv("SCRIVELANDER_FUZZ_KEEP");
+    if (keep != nullptr) {
+        ASSERT_TRUE(std::filesystem::is_directory(keep)) << "no such folder: " << keep;
+    }
+    std::mt19937 random(static_cast<std::uint32_t>(randomSeed));
     const std::string path = dir.file("fuzzed.svl");
     for (int run = 0; run < runs; ++run) {
         const std::string& seed = inputs[static_cast<std::size_t>(run) % inputs.size()];
-        drivertest::writeBytes(path, mutate(seed, random));
+        // Also for a case passed over: the next one draws its numbers from where this one stops.
+        const std::string damaged = mutate(seed, random);
+        if (only >= 0 && run != only) continue;
+        SCOPED_TRACE("this case alone: SCRIVELANDER_FUZZ_SEED=" + std::to_string(randomSeed) +
+                     " SCRIVELANDER_FUZZ_ONLY=" + std::to_string(run));
+        std::string kept;
+        if (keep != nullptr) {  // before the open, so that a crash leaves it there
+            kept = std::string(keep) + "/seed" + std::to_string(randomSeed) + "run" +
+                   std::to_string(run) + ".svl";
+            drivertest::writeBytes(kept, damaged);
+        }
+        drivertest::writeBytes(path, damaged);
         std::filesystem::remove(path + "-journal");
         exercise(path, run);
         if (HasFailure()) break;  // one case at a time: the first one is the one to look at
+        if (keep != nullptr) std::filesystem::remove(kept);
     }
 }
 
